Whether a run draws with Direct3D is decided by the settings file, and a plug-in may turn it on as well. A player whose GPU driver misbehaves has no way to ask for CPU drawing when starting the game. Please accept "/nogpu", in any letter case and at any position among the kept arguments, to start that run with Direct3D drawing off, even if a plug-in turns it on while loading. A run that already draws with the CPU keeps its renderer level and scaling. When the game restarts itself, "/nogpu" should carry over. The settings file stays untouched.

Step 2 of engine_startup calls read_engine_settings, and from there g_settings.use_direct3d is whatever the file or the defaults say. Nothing around that call looks at the command line. Step 24 loads the optional plug-ins, and the comment there says that a plug-in may have switched Direct3D drawing on. So the choice comes from a file and from plug-ins, and a player with a bad driver cannot override it for a single run. A later step probably falls back to CPU drawing when the device reports a failure, but that cannot help when the driver hangs or crashes instead of returning.

The switches I need already exist. fall_back_to_cpu_drawing sets use_direct3d to 0, renderer_level to 0 and cpu_scaling_flag to 1. Using it for "/nogpu" gives the same three values as any other caller of that function gets, so I don't introduce a second idea of what CPU drawing means. Changing the settings file instead would be wrong: the engine only reads it, and the request is for one run.

Calling the function unconditionally would have a side effect. A player may already have CPU drawing configured with nearest scaling, that is use_direct3d 0 and cpu_scaling_flag 0. For that player the function would turn the scaling to bilinear, although "/nogpu" asks for nothing that isn't already so. I therefore act only while use_direct3d is on. With that condition the configured level and scaling survive, and applying the argument twice is harmless.

It does have to be applied twice. The first time is right after read_engine_settings, so that the steps after it work with the final choice. The second time is right after load_optional_plugins, because a plug-in can set use_direct3d back to 1. Applying it only after the plug-ins would be simpler, but the window and screen setup probably runs before that point and would then see Direct3D on. The second place comes before the check in step 25, so a "/nogpu" run also skips dump_system_info, as a run configured for CPU drawing does. A plug-in that wants Direct3D loses it in such a run, which is what the player asked for.

For the position, I search arguments 1 to g_args.count and leave out argument 0, the program itself. This switch doesn't end the run, so it may well stand beside arguments meant for the scripts, and requiring it to come first would be awkward. The comparison uses sjis_stricmp, so "/NoGPU" works too. The argument table keeps at most 8 arguments, so a "/nogpu" after the eighth is not seen. I leave the argument in the table, and scripts can still read it there. I prefer this name to "/cpu" because screen savers are conventionally started with switches beginning with /c, /s and /p, and I don't want to come near those.

The restart needs care as well. launch_process passes an empty argument list, and winmain.cpp uses it with g_paths.program_path_true when g_restart_flag is set. Without a change there, a game that restarts itself would come back with Direct3D on, exactly for the player who cannot use it. So launch_process passes "/nogpu" when this run was given it. Other arguments are still not carried over; that is a separate question.

Take a settings file that leaves the defaults, use_direct3d 1 and renderer_level 3, and a start with "/nogpu". Today the argument changes nothing in step 2, so both values stay. With the new code they are both 0 after step 2, and cpu_scaling_flag is 1. On a restart, start_program gets an empty list today and a list holding "/nogpu" afterwards. Without the argument, both places behave as they do now.

A test should pin down the argument in first and in a later position, in mixed case, and absent. It should also check that a CPU configuration with cpu_scaling_flag 0 keeps that 0. With the recording process starter, launch_process should log no arguments for a plain run and the single "/nogpu" otherwise. The plug-in case needs something that turns use_direct3d on during step 24; whether the tests can arrange that still has to be checked.

@@ -92,6 +92,25 @@
   g_settings.use_direct3d = 0;
   g_settings.renderer_level = 0;
   g_settings.cpu_scaling_flag = 1;
+}
+
+// The argument that starts one run with CPU drawing, whatever the settings
+// file says: for a GPU driver that hangs or crashes instead of failing.
+constexpr const char* kNoGpuArgument = "/nogpu";
+
+// Whether this run was started with "/nogpu". It may stand at any position,
+// as the run goes on and the other arguments are the scripts'.
+bool cpu_drawing_asked() {
+  for (u32 i = 1; i <= g_args.count; ++i) {
+    if (sjis_stricmp(g_args.args[i].c_str(), kNoGpuArgument) == 0) return true;
+  }
+  return false;
+}
+
+// Carries out "/nogpu". Settings that draw with the CPU already keep their
+// renderer level and scaling.
+void apply_no_gpu_argument() {
+  if (g_settings.use_direct3d && cpu_drawing_asked()) fall_back_to_cpu_drawing();
 }
 }  // namespace
 
@@ -329,6 +348,8 @@
   // 2-3: settings, span kernels and the system probe.
   step(2);
   read_engine_settings();
+  // "/nogpu" goes before the settings file, for this run only.
+  apply_no_gpu_argument();
   resolve_save_folder();
   step(3);
   init_span_ops();
@@ -458,9 +479,10 @@
   g_pacing.pacing_clock = 0;
   g_start_time = local_time_now();
   // 24-25: optional plug-ins; system information with Direct3D drawing on
-  // (a plug-in may have switched it on).
+  // (a plug-in may have switched it on; "/nogpu" switches it off again).
   step(24);
   load_optional_plugins();
+  apply_no_gpu_argument();
   step(25);
   if (g_settings.use_direct3d) dump_system_info();
   // The font families and the font slots' defaults, before any script runs.
@@ -512,7 +534,12 @@
 int launch_process(const std::string& sjis_program) {
   // The program path is passed as the program itself, never through a
   // command line, so spaces in the path need no quoting.
-  return g_platform.process->start_program(sjis_program.c_str(), {});
+  // The program starts itself again through here: a run that was asked to
+  // draw with the CPU must not come back with Direct3D drawing on. The other
+  // arguments are not passed on.
+  std::vector<std::string> args;
+  if (cpu_drawing_asked()) args.push_back(kNoGpuArgument);
+  return g_platform.process->start_program(sjis_program.c_str(), args);
 }
 
 void shutdown_engine() {
